Each offer popup and cheat panel is set up in two separate spots: its view fields in one, its controller and slots further down. Nothing ties the two together, and a slot accepts any controller type, so a controller that lacks the slot's interface still compiles and fails only when the panel is asked for. We want each panel's view, controller and slots stated together. A controller that does not implement its slot's interface, or an SKU popup paired with the wrong view, should fail the build. Registered names, fields and slot contents must stay as they are.

A working panel here needs three things: a view in the type registry, a controller registered with RegisterPanel, and at least one ScreenSlot that names this controller. Today these live apart. NoAdsOfferOverlay, for example, is entered with TypeRegistry::Component among the views, while NoAdsOfferOverlayController appears only after the view entries, in an OfferPopup call and a separate ScreenSlot line for INoAdsOfferOverlay. The cheat panels follow the same pattern, with both views first and the controllers and slots after them.

The distance matters because nothing links the parts. I can add a controller and its slot and forget the view, or the reverse, and the code looks complete in either spot. The present OfferPopup helper already guards against half of this, since it registers the panel and fills the SKU slot together. It does not cover the view, and the panels without an SKU do not use it at all.

The second weakness is stated in the helper's own comment: the controller has to implement IOfferPopup, but the typeid that is passed on does not let the compiler check that. The same holds for the direct SetPanelType calls. Suppose someone writes ScreenSlot<ctl::IMetaCheatPanel>::SetPanelType(typeid(ctl::GameCheatPanelOverlayController)). That compiles today, because SetPanelType receives only a type, although this controller implements IGameCheatPanel and ILevelCheatPanel and not IMetaCheatPanel.

Such a mistake would come to light only when the slot is used, and perhaps not even clearly. The climb's screen holder loads the controller through the slot and puts a headless stand-in in its place if it gets no screen back. A wrong controller behind INoAdsOfferOverlay would therefore probably show up as a popup that never appears, and not as an error that points at the registration.

So I want one statement per panel that carries the view, the controller and the interfaces, with the interface check made while both types are still known. FillSlot does the smallest step: it asserts that Controller derives from Screen and then calls SetPanelType exactly as the present lines do. ScreenPanel enters the view, registers the controller and calls FillSlot for each listed interface.

I choose std::derived_from over std::is_base_of_v because it also requires the base to be public and unambiguous. A private base would satisfy is_base_of_v, but callers could not reach the interface through it. The registry header already uses requires clauses, so the language version allows concepts, and the standard header is the only thing I need for this one.

ScreenPanel returns the view's TypeRegistrar. That lets the Base and Field calls follow it just as they follow TypeRegistry::Component today, so the field lists do not move and need no new syntax. The alternative of passing fields into the helper would only make those lists harder to read. A table of names and type indices would be worse still, because the types would be lost again before any check could run.

For offers I can check more. The SKU popup controllers are built on OfferOverlayControllerBase with their view type as the template argument, and that base brings IOfferPopup with it. If OfferPopup asserts that Controller derives from OfferOverlayControllerBase<View>, a single condition covers both the interface and the pairing. Pairing ov::IslandOfferOverlay with OneSkinOfferOverlayController would then stop the build, while today the two names never meet in one expression.

I do not extend the pairing check to ScreenPanel itself. The soft-value popup and the cheat panels are not built on the offer base, and demanding it would reject correct panels. For those three, the view and controller stand side by side in one statement, which a reviewer can judge, and the compiler checks the interfaces. The soft-value controller's inheritance from IOfferSkinSoftValuePopup still has to be confirmed by building, though the slot could hardly work without it.

One ability must not get lost. Today a second offer can reuse a layout through another OfferPopup call with a different SKU, and the comment above those calls allows for exactly that. Once the helper also enters the view, a second call would add the same fields again, and the registrar throws a logic_error when a field name is registered twice. I therefore let OfferPopup take a list of SKUs, so that a shared layout is entered once and each SKU in the list leads to it.

As a concrete case, take Offers::SKU::MemePack. The present lines enter IslandOfferOverlay with its base and _offerContentTemplate, and later call OfferPopup<ctl::IslandOfferOverlayController>(Offers::SKU::MemePack). With the new form, one statement names the view, the controller and {Offers::SKU::MemePack}, and the same base and field follow it. The SKU slot ends up holding the same typeid, and the view keeps its registered string.

The no-ads popup is the case with two kinds of slot. It is reached by Offers::SKU::NoAds and also through the climb's INoAdsOfferOverlay, so that interface goes into the Screens list of the same statement. The controller is still registered once. GameCheatPanelOverlayController is similar: it fills the slots of IGameCheatPanel and ILevelCheatPanel after a single RegisterPanel call.

The order of calls does shift a little. Panels and slots are now filled between the view entries instead of after them, and PlushSkin comes before MemePack because the views stand in that order. The views keep their relative order, which matters because TypeRegistry::All returns types in registration order. Within each helper the view still comes first, then the panel, then the slots. Each slot is separate by interface or SKU, so I expect no difference in what a lookup returns.

A test should pin down the outcome and not the order. After registration, ScreenSlot<Core::Ascendo::Screens::INoAdsOfferOverlay>::PanelType() should name NoAdsOfferOverlayController, and the slots of IGameCheatPanel and ILevelCheatPanel should both name GameCheatPanelOverlayController. TypeRegistry::FindByName should still find "_Kordel.Script.UI.View.Overlay.IslandOfferOverlay" with its _offerContentTemplate field. The rejected pairings need no runtime test, because the static_asserts stop the build.

@@ -1,11 +1,16 @@
 /*
  * Enters the offer popups and the developer panels in the type and panel registries. Views are
- * described by name, base and fields; controllers are registered as panels and then set as the
- * type behind one or more slots. Offer slots are keyed by SKU, so one interface leads to a
+ * described by name, base and fields; each panel's view is entered together with its controller
+ * and the slots the controller stands behind. Offer slots are keyed by SKU, so one interface leads to a
  * different popup for each offer, while the other slots hold a single type per interface.
  * RegisterOfferScreenTypes runs both groups and only fills registries, so it belongs before the
  * first popup is asked for.
  */
+#include <concepts>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "foundation/panels/panel_controller_base.h"
 #include "foundation/panels/screen_slot.h"
 #include "platform/content/type_registry.h"
@@ -24,18 +29,40 @@
 using Corvane::PanelManager::ScreenSlot;
 using platform::TypeRegistry;
 
-// Does both steps for a popup that belongs to one SKU, so that a controller cannot get its slot
-// without being registered as a panel. Controller has to implement IOfferPopup; the typeid passed
-// on does not let the compiler check that.
-template <class Controller>
-void OfferPopup(Offers::SKU sku) {
+// Sets Controller as the type behind the slot of Screen. SetPanelType is given only the type, so
+// whether the controller implements the interface is checked here.
+template <class Controller, class Screen>
+void FillSlot() {
+  static_assert(std::derived_from<Controller, Screen>, "the controller has to implement the slot's interface");
+  ScreenSlot<Screen>::SetPanelType(typeid(Controller));
+}
+
+// Enters a panel as a whole: its view, its controller and the slots of the listed interfaces. The
+// view's registrar is returned, so base and fields follow the call as after TypeRegistry::Component.
+template <class View, class Controller, class... Screens>
+platform::TypeRegistrar<View> ScreenPanel(std::string viewName) {
+  auto view = TypeRegistry::Component<View>(std::move(viewName));
   RegisterPanel<Controller>();
+  (FillSlot<Controller, Screens>(), ...);
+  return view;
+}
+
+// The same for a popup that is opened by offers: each listed SKU leads to it, and Screens are
+// further interfaces it stands behind. The base in the check brings IOfferPopup with it.
+template <class View, class Controller, class... Screens>
+platform::TypeRegistrar<View> OfferPopup(std::initializer_list<Offers::SKU> skus, std::string viewName) {
+  static_assert(std::derived_from<Controller, UI::Controller::OfferOverlayControllerBase<View>>,
+                "the controller has to be an offer controller for this view");
+  auto view = ScreenPanel<View, Controller, Screens...>(std::move(viewName));
   // This slot takes the SKU as a second template argument and as a key, so each offer keeps its
   // own entry under the same interface.
-  ScreenSlot<Offers::IOfferPopup, Offers::SKU>::SetPanelType(sku, typeid(Controller));
+  for (const Offers::SKU sku : skus)
+    ScreenSlot<Offers::IOfferPopup, Offers::SKU>::SetPanelType(sku, typeid(Controller));
+  return view;
 }
 
 void RegisterOfferOverlays() {
+  namespace ctl = UI::Controller;
   namespace ov = UI::View::Overlay;
   TypeRegistry::Component<ov::OfferPriceView>("_Kordel.Script.UI.View.Overlay.OfferPriceView")
       .Base<platform::Behaviour>()
@@ -50,21 +77,31 @@
       .Field("_buyButton", &ov::OfferOverlayBase::_buyButton)
       .Field("_closeButton", &ov::OfferOverlayBase::_closeButton)
       .Field("_priceView", &ov::OfferOverlayBase::_priceView);
-  TypeRegistry::Component<ov::NoAdsOfferOverlay>("_Kordel.Script.UI.View.Overlay.NoAdsOfferOverlay")
+  // Views and controllers are named after their layout and SKUs after the product: MemePack, for
+  // example, opens the island overlay. An offer with a new SKU has to be listed here even if it
+  // reuses a layout; its SKU then joins the list of that layout's popup.
+  // The climb's no-ads popup before an interstitial is the same popup as that of the NoAds offer.
+  OfferPopup<ov::NoAdsOfferOverlay, ctl::NoAdsOfferOverlayController, Core::Ascendo::Screens::INoAdsOfferOverlay>(
+      {Offers::SKU::NoAds}, "_Kordel.Script.UI.View.Overlay.NoAdsOfferOverlay")
       .Base<ov::OfferOverlayBase>();
-  TypeRegistry::Component<ov::SkinAndAnyOfferOverlay>("_Kordel.Script.UI.View.Overlay.SkinAndAnyOfferOverlay")
+  OfferPopup<ov::SkinAndAnyOfferOverlay, ctl::SkinAndAnyOfferOverlayController>(
+      {Offers::SKU::PlushSkin}, "_Kordel.Script.UI.View.Overlay.SkinAndAnyOfferOverlay")
       .Base<ov::OfferOverlayBase>();
-  TypeRegistry::Component<ov::IslandOfferOverlay>("_Kordel.Script.UI.View.Overlay.IslandOfferOverlay")
+  OfferPopup<ov::IslandOfferOverlay, ctl::IslandOfferOverlayController>(
+      {Offers::SKU::MemePack}, "_Kordel.Script.UI.View.Overlay.IslandOfferOverlay")
       .Base<ov::OfferOverlayBase>()
       .Field("_offerContentTemplate", &ov::IslandOfferOverlay::_offerContentTemplate);
-  TypeRegistry::Component<ov::OneSkinOfferOverlay>("_Kordel.Script.UI.View.Overlay.OneSkinOfferOverlay")
+  OfferPopup<ov::OneSkinOfferOverlay, ctl::OneSkinOfferOverlayController>(
+      {Offers::SKU::NovaSkin}, "_Kordel.Script.UI.View.Overlay.OneSkinOfferOverlay")
       .Base<ov::OfferOverlayBase>()
       .Field("_currencyAmount", &ov::OneSkinOfferOverlay::_currencyAmount);
   using ov::OfferSkinSoftValueOverlay;
   // Unlike the four overlays above, this one builds directly on ReactivePanelBase and so lists its
   // own buy and close buttons. Its field strings have no underscore and start with a capital, just
   // like the members they are bound to.
-  TypeRegistry::Component<OfferSkinSoftValueOverlay>("_Kordel.Script.UI.View.Overlay.OfferSkinSoftValueOverlay")
+  // It has no SKU, so its only slot is that of its own interface.
+  ScreenPanel<OfferSkinSoftValueOverlay, ctl::OfferSkinSoftValueOverlayController, Offers::IOfferSkinSoftValuePopup>(
+      "_Kordel.Script.UI.View.Overlay.OfferSkinSoftValueOverlay")
       .Base<UI::View::Base::ReactivePanelBase>()
       .Field("UnmaskSelectorTemplate", &OfferSkinSoftValueOverlay::UnmaskSelectorTemplate)
       .Field("UnmaskSelectorsContainer", &OfferSkinSoftValueOverlay::UnmaskSelectorsContainer)
@@ -76,21 +113,6 @@
       .Field("CloseButton", &OfferSkinSoftValueOverlay::CloseButton)
       .Field("CurrencyIcon", &OfferSkinSoftValueOverlay::CurrencyIcon)
       .Field("CurrencyIconConfig", &OfferSkinSoftValueOverlay::CurrencyIconConfig);
-
-  namespace ctl = UI::Controller;
-  // Controllers are named after their layout and SKUs after the product, so these lines are the
-  // place to see which belongs to which: MemePack, for example, opens the island overlay. An offer
-  // with a new SKU needs a line here even if it reuses a layout.
-  OfferPopup<ctl::NoAdsOfferOverlayController>(Offers::SKU::NoAds);
-  OfferPopup<ctl::IslandOfferOverlayController>(Offers::SKU::MemePack);
-  OfferPopup<ctl::SkinAndAnyOfferOverlayController>(Offers::SKU::PlushSkin);
-  OfferPopup<ctl::OneSkinOfferOverlayController>(Offers::SKU::NovaSkin);
-  // The climb's no-ads popup before an interstitial is the same popup.
-  ScreenSlot<Core::Ascendo::Screens::INoAdsOfferOverlay>::SetPanelType(typeid(ctl::NoAdsOfferOverlayController));
-  // This popup has no SKU, so it is registered by hand and gets the slot of its own interface
-  // instead of going through OfferPopup.
-  RegisterPanel<ctl::OfferSkinSoftValueOverlayController>();
-  ScreenSlot<Offers::IOfferSkinSoftValuePopup>::SetPanelType(typeid(ctl::OfferSkinSoftValueOverlayController));
 }
 
 // Registers the cheat views and their two panels. These calls run in the same pass as the offers,
@@ -110,12 +132,16 @@
       .Field("_background", &ov::CheatPanelLevelButtonItem::_background)
       .Field("_defaultColor", &ov::CheatPanelLevelButtonItem::_defaultColor)
       .Field("_selectedColor", &ov::CheatPanelLevelButtonItem::_selectedColor);
-  TypeRegistry::Component<ov::GameCheatPanelOverlay>("_Kordel.Script.UI.View.Overlay.GameCheatPanelOverlay")
+  // One controller stands behind two interfaces, its own and the climb's ILevelCheatPanel. It is
+  // registered once and has to implement both.
+  ScreenPanel<ov::GameCheatPanelOverlay, ctl::GameCheatPanelOverlayController, ctl::IGameCheatPanel,
+              Core::Ascendo::Screens::ILevelCheatPanel>("_Kordel.Script.UI.View.Overlay.GameCheatPanelOverlay")
       .Base<UI::View::Base::ReactivePanelBase>()
       .Field("_closeButton", &ov::GameCheatPanelOverlay::_closeButton)
       .Field("_levelButtonTemplate", &ov::GameCheatPanelOverlay::_levelButtonTemplate)
       .Field("_levelButtonParent", &ov::GameCheatPanelOverlay::_levelButtonParent);
-  TypeRegistry::Component<ov::MetaCheatPanelOverlay>("_Kordel.Script.UI.View.Overlay.MetaCheatPanelOverlay")
+  ScreenPanel<ov::MetaCheatPanelOverlay, ctl::MetaCheatPanelOverlayController, ctl::IMetaCheatPanel>(
+      "_Kordel.Script.UI.View.Overlay.MetaCheatPanelOverlay")
       .Base<UI::View::Base::ReactivePanelBase>()
       .Field("_OpenAdsDebuggerButton", &ov::MetaCheatPanelOverlay::_OpenAdsDebuggerButton)
       .Field("_openAllCharacterSkinsButton", &ov::MetaCheatPanelOverlay::_openAllCharacterSkinsButton)
@@ -123,13 +149,6 @@
       .Field("_getStartButton", &ov::MetaCheatPanelOverlay::_getStartButton)
       .Field("_closeButton", &ov::MetaCheatPanelOverlay::_closeButton)
       .Field("_noAdsToggle", &ov::MetaCheatPanelOverlay::_noAdsToggle);
-  RegisterPanel<ctl::GameCheatPanelOverlayController>();
-  // One controller stands behind two interfaces, this one and the climb's ILevelCheatPanel. It is
-  // registered once and has to implement both.
-  ScreenSlot<ctl::IGameCheatPanel>::SetPanelType(typeid(ctl::GameCheatPanelOverlayController));
-  ScreenSlot<Core::Ascendo::Screens::ILevelCheatPanel>::SetPanelType(typeid(ctl::GameCheatPanelOverlayController));
-  RegisterPanel<ctl::MetaCheatPanelOverlayController>();
-  ScreenSlot<ctl::IMetaCheatPanel>::SetPanelType(typeid(ctl::MetaCheatPanelOverlayController));
   // Adds the developer components that have their own registration function, so that a single call
   // from RegisterOfferScreenTypes covers them too.
   RegisterDeveloperComponentTypes();
